The delete confirmation on the board list does not keep up with the boards. It counts whatever ids it was given, including repeated ids and ids of boards that are no longer in the list. If a board is removed elsewhere while the dialog is open, the number and the warning text go stale. Please make the confirmation count only boards that are in the list, each once, and follow removals while it waits. When none is left, it should close, and a late cancel should then announce no change. A request naming no listed board should be ignored.

Deleting boards takes two steps here: requestDelete() stores ids in m_pendingDelete, and confirmDelete() later removes those boards. Between the two calls the page shows a dialog, and the sentence in it comes from deleteConfirmText(), which puts m_pendingDelete.size() into CanvasTexts::DeleteBoardsFormat. The number the user reads is therefore the length of a stored list of ids, not a number of boards. The two agree only if the list is right when it is stored and stays right until the user answers.

Neither condition holds today. requestDelete() rejects an empty list but otherwise copies ids exactly as they arrive, so a repeated id or an id without a board raises the number. Afterwards nothing revisits the list when the boards change. The slot for projectsChanged announces the new count and ends a rename whose card has gone, but it never looks at m_pendingDelete.

This can really happen, because the list page is not the only possible source of a removal. CanvasStore offers deleteProjects() and replaceProjects() to the whole program, and each list controller merely follows the store. The rename handling already accepts this: its comment speaks of a card removed while it was being renamed. A card removed while its deletion awaits confirmation is the same situation, and it matters more, because the user is about to approve something irreversible on the strength of that number.

Take a store with boards A, B and C, and a call to requestDelete() with A, B, B and X, where X names no board. At present pendingDeleteCount is 4 and the text begins "将删除 4 个画布", although only two boards can go. With the new behaviour the list becomes A and B, the count is 2, and the text says 2.

Now suppose A is removed elsewhere while that dialog is open. Today the count stays at 4, and no pendingDeleteChanged is emitted from the projectsChanged slot. Afterwards the list shrinks to B and the signal goes out, so the text says 1. If B is removed as well, the count falls to 0. The property is documented as non-zero while the confirm dialog is open, so reaching 0 is the existing way to close it, and the page should need no new signal.

Both moments need the same question answered: which of these ids still name a board? I put that into one file-local function, existingBoards(), which keeps the given order and takes each id once. It builds a set of the known ids and removes each match from it, so a second occurrence of the same id no longer matches. That also keeps the cost linear for a request covering the entire list, where searching a string list for every id would be quadratic.

The function asks the row model and not the store. The model exists even without a store, so no separate case is needed for that. Its rows are also the cards the user is looking at, which is what the dialog talks about. Reading CanvasStore::projects() would work too, but that call may have to take in a waiting change from an open board, which is needless work when only ids are wanted.

Using the model inside the projectsChanged slot depends on the order of the connections. The existing comment already explains that the model connected first and has dropped a removed id from renamingId() by the time this slot runs. The new check relies on the same order for ids(), so I extend that comment to say so. Anyone who later moves the connection then learns that two things depend on it.

I considered filtering only at confirmation time, since that is when the boards are removed. It would leave the dialog wrong for as long as it is open, which is the actual problem. I also considered recounting inside deleteConfirmText(), but pendingDeleteCount reads the same list separately, and QML would not re-evaluate either property without a signal. Correcting the list itself keeps the number, the text and the later deletion in agreement.

In the slot, comparing sizes is enough to detect a change. The stored list already holds each id once, and the filter can only take ids out, so an equal size means an equal list. A renamed or newly added board therefore triggers no pendingDeleteChanged. Confirming needs care as well, because the deletion itself should cause projectsChanged. confirmDelete() already empties m_pendingDelete before anything else, so the slot finds nothing to prune and adds no second announcement. I note this in the comment there, as the order now has a second purpose.

Two edges remain. A request in which no id names a board is ignored just as an empty request is, so it opens no dialog and leaves an earlier pending list untouched. And because the dialog can now close without an answer, cancelDelete() may be called when the list is already empty, for example from a close handler. It now returns at once in that case, so pendingDeleteChanged is not emitted for a list that did not change. Cancelling a real request clears the list as before.

A test should create three boards, request deletion with a repeated id and an unknown one, and check the count and the text. It should then remove one pending board directly through the store and expect one pendingDeleteChanged and a lower count, and remove the last one and expect 0. Renaming a pending board should leave the count alone. A request with only unknown ids should emit nothing, as should cancelling when nothing waits. Finally, confirming should still delete exactly the pending boards and announce the emptied list once.

@@ -2,8 +2,10 @@
  * Ties the canvas store, the row model, the previews and the bundle transfer together for the
  * board list: commands go down to them and their signals are passed on. A rename is split in two,
  * with the card's id in the model and the typed title here. Deletion takes two steps, as
- * requestDelete() only stores the ids that confirmDelete() later removes. The store may be null
- * and the transfer exists only with a media store, so the getters fall back to empty values.
+ * requestDelete() only stores the ids that confirmDelete() later removes. In between, the stored
+ * ids follow the board list, so that the dialog never counts a board that is already gone. The
+ * store may be null and the transfer exists only with a media store, so the getters fall back to
+ * empty values.
  */
 #include "CanvasListController.h"
 
@@ -15,7 +17,30 @@
 #include "Router.h"
 #include "ToastService.h"
 
+#include <QSet>
 #include <QUrlQuery>
+#include <utility>
+
+namespace {
+
+// Those of `ids` that name a board in `model`, each once and in the order given. The model is
+// asked rather than the store because it exists even without one and holds just the cards that
+// the user sees.
+QStringList existingBoards(const CanvasListModel &model, const QStringList &ids) {
+    if (ids.isEmpty())
+        return {};
+    const QStringList listed = model.ids();
+    QSet<QString> known(listed.begin(), listed.end());
+    QStringList existing;
+    for (const QString &id : ids) {
+        // remove() succeeds only once per id, which drops repeated ids as well as unknown ones.
+        if (known.remove(id))
+            existing.append(id);
+    }
+    return existing;
+}
+
+} // namespace
 
 CanvasListController::CanvasListController(QObject *parent)
     : CanvasListController(CanvasStore::instance(), parent) {}
@@ -35,9 +60,17 @@
             &CanvasListController::restoreErrorChanged);
     // Qt calls slots in the order they were connected. The model connected to this signal while it
     // was built in the initialiser list, so it has already dropped a removed card's id from
-    // renamingId() when this runs.
+    // renamingId() and from ids() when this runs.
     connect(m_store, &CanvasStore::projectsChanged, this, [this] {
         emit countChanged();
+        // Boards removed elsewhere leave an open delete confirmation. With none left the count is
+        // 0, which closes the dialog. The filter only takes ids out, so comparing the sizes is
+        // enough to notice a change.
+        QStringList remaining = existingBoards(*m_model, m_pendingDelete);
+        if (remaining.size() != m_pendingDelete.size()) {
+            m_pendingDelete = std::move(remaining);
+            emit pendingDeleteChanged();
+        }
         // A card removed while it was being renamed ends the rename.
         if (m_model->renamingId().isEmpty() && !m_renameDraft.isEmpty()) {
             m_renameDraft.clear();
@@ -90,6 +123,8 @@
     emit renameChanged();
 }
 
+// The number can fall while the dialog is open, because removed boards leave m_pendingDelete;
+// pendingDeleteChanged then has the text read again.
 QString CanvasListController::deleteConfirmText() const {
     return CanvasTexts::DeleteBoardsFormat.arg(m_pendingDelete.size());
 }
@@ -145,18 +180,21 @@
     emit renameChanged();
 }
 
-// Replaces any ids still waiting for confirmation. An empty list is ignored, so no dialog opens
-// for 0 boards.
+// Replaces any ids still waiting for confirmation. Only listed boards are kept, each once, so the
+// dialog's number is the number of boards that will go. A request that names none of them is
+// ignored, so no dialog opens for 0 boards.
 void CanvasListController::requestDelete(const QStringList &ids) {
-    if (ids.isEmpty())
-        return;
-    m_pendingDelete = ids;
+    QStringList existing = existingBoards(*m_model, ids);
+    if (existing.isEmpty())
+        return;
+    m_pendingDelete = std::move(existing);
     emit pendingDeleteChanged();
 }
 
 void CanvasListController::confirmDelete() {
     // Emptying the pending list first means a second confirmation finds nothing and deletes
-    // nothing.
+    // nothing. It also leaves the projectsChanged slot nothing to take out while the boards go, so
+    // the emptied list is announced once, at the end.
     const QStringList ids = std::exchange(m_pendingDelete, {});
     if (ids.isEmpty())
         return;
@@ -171,6 +209,10 @@
 }
 
 void CanvasListController::cancelDelete() {
+    // The list may have emptied itself when its last board was removed elsewhere; that change has
+    // been announced already.
+    if (m_pendingDelete.isEmpty())
+        return;
     m_pendingDelete.clear();
     emit pendingDeleteChanged();
 }
